The step clock tests hardly look at what happens after an unusual frame. The frame of 1 s ends its case, although the comment says that the lost time is not caught up later. NaN and infinity are tried only on a new clock, where a clock that was left alone and one that was reset look the same. Please cover the normal frame that follows a dropped backlog, a zero dt or a rejected dt, try a finite but far too large dt, and check that a long run of 16 ms frames does not drift. Failures should say which frame went wrong.

The cases feed frames in order to one StepClock, so a case can show how one frame affects the next. The cases for unusual frames make little use of this. SlowFrameDropsTheBacklog has a single row, NaNChangesNothing and InfinityChangesNothing have a single row each, and the zero and negative cases end on the unusual frame itself. An error that shows up only on the following frame is therefore not tested there.

The NaN and infinity cases are the weakest. Their row expects prev_step_time -1, sim_time 0, target_time 0 and weight 0.0, which are exactly the default values of StepClock. If AdvanceStepClock reset the clock on a bad dt instead of leaving it alone, both cases would still pass. The contract is that such a dt changes nothing, so the bad value also has to arrive when the clock holds something worth losing.

I therefore keep the row on the new clock and continue each case with a frame of 0.016, the same bad dt again, and another frame of 0.016. The first good frame runs two steps and leaves prev_step_time 14285, sim_time 28570 and target_time 16000. The repeated NaN has to keep those values, where a reset would show -1, 0 and 0. The last frame moves the target to 32000, which lies beyond 28570, so one step to 42855 follows and the weight is (32000 - 28570) / 14285.

The contract also names a dt beyond the clock, and infinity is only the extreme form of that. A finite value can pass a check for infinity and still not fit into int64_t microseconds. I use 1e300 for this because it is far past any plausible limit. I do not want to pin the exact limit, since the header's comment does not state one, and a test that guessed it would fix a detail that nobody has promised.

For the slow frame, the comment makes a claim about later frames that its single row does not demonstrate. After 1.0 s the clock stands at 57140 for both sim_time and target_time. Another 0.016 s leads to a target of 73140, so two steps run, to 71425 and 85710, and the weight is 1715 / 14285. That is the same step count and weight as for a first frame of 16 ms. If the backlog survived in full, this frame would run more steps. The zero and negative cases get a normal frame at the end for the same reason, and after a zero first frame the result has to equal that of a new clock.

Short tables cannot show slow drift, and a table of thousands of rows would be unreadable, so the long run needs a test of its own that states rules instead of rows. I choose 2857 frames of 16 ms because 2857 * 16000 is 45712000, which is also 3200 * 14285. The run thus ends exactly on a step, and because 2857 and 3200 have no common factor, no earlier frame does. This gives an exact final count without any tolerance on the times.

Within that run, each frame has to put target_time at 16000 times the frame number, so neither rounding nor the step limit may take time away. sim_time has to equal the steps returned so far times kStepMicroseconds, reach the target, and lie less than one step past it. prev_step_time has to be one step behind sim_time, which holds from the first frame on, because 16 ms is longer than a step. I compare the weight with the value computed from the target and prev_step_time, using the tolerance 1e-12, since it is a floating-point quotient. These checks are fatal, so a broken clock reports its first bad frame and not thousands of them.

The longer cases repeat 0.016 within one case, so a message that gives only the dt would not identify the row. A SCOPED_TRACE with the frame's number at the top of the loop solves this for the checks in the loop, including the one inside the step callback, without touching any of them. The numbering starts at 1, as it does in the long run.

I reuse 0.016 for the follow-up frames on purpose. The present rows already expect it to become 16000 microseconds, so the new expectations need no assumption about whether the conversion rounds or truncates. I also leave out what prev_step_time holds while a step is running, because the header promises only that sim_time has already advanced. The comment above the cases has to explain the 73140 and why a normal frame follows the others, and the comment at the top should mention the new ground.

@@ -1,4 +1,5 @@
-// The fixed-step clock over frames of given lengths: steps run, backlog dropped, interpolation weight.
+// The fixed-step clock over frames of given lengths: steps run, backlog dropped, interpolation weight,
+// and how the clock carries on after an unusual frame and over a long run.
 #include "render/stepclock.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,8 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// Finite, but far more microseconds than an int64_t holds.
+constexpr double kBeyondClock = 1e300;
 
 class StepClockTest : public ::testing::TestWithParam<ClockCase> {};
 
@@ -37,7 +40,10 @@
   // Kept across frames, so a step skipped or repeated between two frames fails as well as one
   // within a frame.
   int64_t stepped_to = 0;
+  int frame = 0;
   for (const Frame& f : GetParam().frames) {
+    // Rows of a case may share a dt, so a failure also gives the frame's number.
+    SCOPED_TRACE(::testing::Message() << "frame " << ++frame);
     int calls = 0;
     const int steps = AdvanceStepClock(clock, f.dt, [&] {
       ++calls;
@@ -53,23 +59,62 @@
   }
 }
 
+// 2857 frames of 16 ms are 45712000 microseconds, exactly 3200 steps; no earlier frame ends on a step.
+TEST(StepClockRunTest, EvenFramesDoNotDrift) {
+  StepClock clock;
+  int steps = 0;
+  for (int frame = 1; frame <= 2857; ++frame) {
+    steps += AdvanceStepClock(clock, 0.016, [] {});
+    ASSERT_EQ(clock.target_time, 16000 * frame) << frame;
+    ASSERT_EQ(clock.sim_time, steps * kStepMicroseconds) << frame;
+    // The steps reach the target and stop less than one step past it.
+    ASSERT_GE(clock.sim_time, clock.target_time) << frame;
+    ASSERT_LT(clock.sim_time - clock.target_time, kStepMicroseconds) << frame;
+    ASSERT_EQ(clock.prev_step_time, clock.sim_time - kStepMicroseconds) << frame;
+    ASSERT_NEAR(clock.interp_weight, (clock.target_time - clock.prev_step_time) / 14285.0, 1e-12) << frame;
+  }
+  EXPECT_EQ(steps, 3200);
+  EXPECT_EQ(clock.sim_time, clock.target_time);
+}
+
 // A frame of 1 s stops after 4 steps and pulls the target back to 57140, so the lost time is not
-// caught up later. The override value has to become exactly 14285, since one microsecond more
+// caught up later: the next 16 ms lead to 73140 and take two steps, as on a new clock. A zero or
+// rejected dt is followed by a 16 ms frame too, which has to count on from the state before it.
+// The override value has to become exactly 14285, since one microsecond more
 // would call for a second step. With frames of 5 ms, the first steps to 14285, the second (10000)
 // is still covered, and the third (15000) steps to 28570 with weight (15000 - 14285) / 14285.
 INSTANTIATE_TEST_SUITE_P(
     Frames, StepClockTest,
     ::testing::Values(ClockCase{"FirstFrame", {{0.016, 2, 14285, 28570, 16000, (16000.0 - 14285) / 14285}}},
-                      ClockCase{"SlowFrameDropsTheBacklog", {{1.0, 4, 42855, 57140, 57140, 1.0}}},
+                      ClockCase{"SlowFrameDropsTheBacklog",
+                                {{1.0, 4, 42855, 57140, 57140, 1.0},
+                                 {0.016, 2, 71425, 85710, 73140, (73140.0 - 71425) / 14285}}},
                       ClockCase{"ZeroKeepsTheWeight",
                                 {{0.016, 2, 14285, 28570, 16000, (16000.0 - 14285) / 14285},
-                                 {0.0, 0, 14285, 28570, 16000, (16000.0 - 14285) / 14285}}},
-                      ClockCase{"ZeroOnTheFirstFrame", {{0.0, 0, -1, 0, 0, 1.0}}},
+                                 {0.0, 0, 14285, 28570, 16000, (16000.0 - 14285) / 14285},
+                                 {0.016, 1, 28570, 42855, 32000, (32000.0 - 28570) / 14285}}},
+                      ClockCase{"ZeroOnTheFirstFrame",
+                                {{0.0, 0, -1, 0, 0, 1.0},
+                                 {0.016, 2, 14285, 28570, 16000, (16000.0 - 14285) / 14285}}},
                       ClockCase{"NegativeChangesNothing",
                                 {{0.016, 2, 14285, 28570, 16000, (16000.0 - 14285) / 14285},
-                                 {-0.5, 0, 14285, 28570, 16000, (16000.0 - 14285) / 14285}}},
-                      ClockCase{"NaNChangesNothing", {{kNaN, 0, -1, 0, 0, 0.0}}},
-                      ClockCase{"InfinityChangesNothing", {{kInf, 0, -1, 0, 0, 0.0}}},
+                                 {-0.5, 0, 14285, 28570, 16000, (16000.0 - 14285) / 14285},
+                                 {0.016, 1, 28570, 42855, 32000, (32000.0 - 28570) / 14285}}},
+                      ClockCase{"NaNChangesNothing",
+                                {{kNaN, 0, -1, 0, 0, 0.0},
+                                 {0.016, 2, 14285, 28570, 16000, (16000.0 - 14285) / 14285},
+                                 {kNaN, 0, 14285, 28570, 16000, (16000.0 - 14285) / 14285},
+                                 {0.016, 1, 28570, 42855, 32000, (32000.0 - 28570) / 14285}}},
+                      ClockCase{"InfinityChangesNothing",
+                                {{kInf, 0, -1, 0, 0, 0.0},
+                                 {0.016, 2, 14285, 28570, 16000, (16000.0 - 14285) / 14285},
+                                 {kInf, 0, 14285, 28570, 16000, (16000.0 - 14285) / 14285},
+                                 {0.016, 1, 28570, 42855, 32000, (32000.0 - 28570) / 14285}}},
+                      ClockCase{"BeyondTheClockChangesNothing",
+                                {{kBeyondClock, 0, -1, 0, 0, 0.0},
+                                 {0.016, 2, 14285, 28570, 16000, (16000.0 - 14285) / 14285},
+                                 {kBeyondClock, 0, 14285, 28570, 16000, (16000.0 - 14285) / 14285},
+                                 {0.016, 1, 28570, 42855, 32000, (32000.0 - 28570) / 14285}}},
                       // override_dt 0.014285 as a float is a little above one step.
                       ClockCase{"OverrideDtIsOneStepAFrame",
                                 {{static_cast<double>(0.014285f), 1, 0, 14285, 14285, 1.0},
